The window tests let some wrong screens pass and break off at the first drawing fault. In the menu bar keyboard test, these go unnoticed:
- a title still highlighted after the bar is left
- a second highlighted title
- a menu left open with nothing selected
- an exercise other than 26 being called

The focus test counts a disabled button as focused. It also stops at the first wrong step with the window still open. Make the tests judge what is really on screen, and report all wrong focus steps after the window is hidden. Existing checks stay as strict.

The menu bar keyboard test and the focus test both claim to check what a person sees, but in several places they look at less than that. A check that accepts a wrong screen is a fault in the test logic itself, so I fix it here. The program needs no change for this, and every expectation I add has to hold for the program as it stands.

The first gap is the title highlight in tastatur. The present code asks MainMenu1 for its activeAction, samples one pixel of that title only, and compares it with the highlight colour behind an if on markiert. When no title is active, no pixel is judged at all. A bar that clears its active action but keeps painting the old title as selected therefore passes. The same holds for a bar that paints two titles, because only the active one is sampled.

Suppose a row expects an empty titel and the bar still paints "Zahlen" in the highlight colour while activeAction returns nullptr. Under the present lines the text comparison is empty against empty, the colour comparison is skipped, and the row passes. Under the new lines every title is sampled at the same point as before, gezeichnet becomes a list holding "Zahlen", the expected list is empty, and the row fails.

I considered only adding an else branch that samples the previously marked title, but the test does not know which title that was. Collecting the titles that look marked and comparing the whole list covers the stale highlight, the double highlight and the missing highlight with one comparison. It is also how the focus test already works: it gathers the names of all controls drawn as focused and compares that list.

The colour needs some care. The present line reads the highlight colour after f.hide(), and for a hidden, enabled widget Qt resolves the palette to the Active group. I need the colour while the window is still visible, and by then another window may have taken the activation, for example after an exercise has been called. I therefore ask for QPalette::Active explicitly, so the reference colour stays the one the present comparison uses.

The second gap is the open menu. The variable gezeigt holds the text of the active item, and it is empty both when no menu is open and when a menu is open without an active item. Take a row with titel "Zahlen" and an empty punkt, where the popup wrongly stays up with nothing selected. At present gezeigt is empty, equals punkt, and the row passes; the loop that closes popups then removes the evidence. With the new lines offenerTitel is "Zahlen" where an empty string is expected, so the row fails.

I compare the title of the open menu rather than a plain open or closed flag. When punkt names an item, the menu has to be the one under the marked title, and a flag would not notice a menu opened under a neighbouring title. QMenu::title() gives the text of the menu's own action, which is the same text the bar shows, so both sides of the comparison come from the same kind of source.

The third gap is the called program. The test sets a recording stub for number 26 only. Programmtabelle does nothing for a number without an entry, so a key sequence that wrongly calls 27 need not leave anything in m_geoeffnet, and a row with programm 0 can pass. Whether stubs set by another test still sit in the global table is something this test should not depend on.

The loop that sets a stub for each exercise already exists in jederPunktRuftSeineNummer, so I move it into a member that both tests use and let it return the numbers it covered. That also replaces the second loop there, which repeats the same range and the same rule about multiples of 12 to build the expected list. The count of 110 is then checked directly, so a mistake in the shared loop cannot shrink the expectation unnoticed, and the calls are still compared in order.

The stubs cover exercises, not the administration programs. For those I use the window log: Fensterprotokoll records every Form shown modally, and f.show() is not modal. A row that calls nothing must leave the log empty. A row that calls an exercise must not, because the rules window comes first. Comparing isEmpty() with programm == 0 says both, without fixing more about the log than the test knows.

In siehtFokussiertAus a button is compared with a twin that has the same text, font and size, and any difference counts as the focus look. The twin is always enabled on its own account, so a disabled button with greyed text differs from it and is reported as focused. Giving the twin the enabled state of the button removes that difference and leaves focus and default as the states that can still tell them apart. For an enabled button the added call changes nothing.

I cover this with a small test of its own, because the rows of the focus test probably contain no visible disabled button; otherwise they could hardly pass today. Two buttons sit in a plain QWidget rather than a QDialog, since a dialog may pick one of them as its default button, and that alone changes how it is drawn. Neither the enabled nor the disabled button may be taken for focused.

The last weakness is in fokusGezeichnet. QCOMPARE sits inside the Tab loop and returns from the function on a mismatch, so f->hide() is not reached. The window stays open for whatever runs next, the remaining Tab steps are not examined, and the message does not say at which step it happened. tastatur already hides its window before it judges anything, and I follow that order here.

Each wrong step now adds a line with the number of Tabs, the control that has the focus, the names drawn and the names expected. If "Button1" has the focus after one Tab but "Button2" is also drawn as focused, the present code stops there with the sizes of the two lists and leaves the window open. The new code finishes the round, hides the window and reports "nach 1 Tab auf Button1: Button1,Button2 statt Button1" together with any later faults. The decision is still made on the two lists and not on the joined text, so a drawn control without an object name is still caught. The comparison of gegangen with reihe stays as it is.

@@ -34,13 +34,15 @@
 // focus nor the default; a list or memo with a frame in the highlight colour.
 bool siehtFokussiertAus(QWidget* w)
 {
-    // A button is compared with a fresh twin of the same text, font, size and parent that has
-    // neither the focus nor the default. Any difference between the rendered images counts as the
-    // focus look.
+    // A button is compared with a fresh twin of the same text, font, size, parent and enabled state
+    // that has neither the focus nor the default. Any difference between the rendered images counts
+    // as the focus look.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         QPushButton zwilling(b->text(), b->parentWidget());
         zwilling.setFont(b->font());
         zwilling.resize(b->size());
+        // A disabled button is drawn greyed, which is not the focus look.
+        zwilling.setEnabled(b->isEnabled());
         return b->grab().toImage() != zwilling.grab().toImage();
     }
     // For a list or memo, the pixel on the left edge at half height is compared with the palette's
@@ -63,10 +65,15 @@
     void infosZweiFensterNacheinander();
     void fokusGezeichnet_data();
     void fokusGezeichnet();
+    void gesperrterKnopfOhneFokus();
     void loeschenFragtNachPasswort();
     void zweiterKnopfUndEnde();
 
 private:
+    // Gives every exercise a stub that records its number in m_geoeffnet; returns the numbers in
+    // ascending order.
+    QList<int> setzeAttrappen();
+
     // A fresh working folder for each test.
     std::unique_ptr<Arbeitsordner> m_ordner;
     // Records the object names of the windows shown, in gezeigt.
@@ -115,24 +122,30 @@
     QVERIFY(f.Edit1->isHidden());
 }
 
+QList<int> TestFenster::setzeAttrappen()
+{
+    // The exercises are the programs from 13 to 131 except the multiples of 12.
+    QList<int> uebungen;
+    for (int n = 13; n <= 131; ++n) {
+        if (n % 12 == 0)
+            continue;
+        Programmtabelle::global().setze(n, [this, n] { m_geoeffnet << n; });
+        uebungen << n;
+    }
+    return uebungen;
+}
+
 void TestFenster::jederPunktRuftSeineNummer()
 {
-    // Every program from 13 to 131 except the multiples of 12 gets a stub that records its number.
-    // That is 119 numbers less 9 multiples, 110.
-    for (int n = 13; n <= 131; ++n)
-        if (n % 12 != 0)
-            Programmtabelle::global().setze(n, [this, n] { m_geoeffnet << n; });
+    const QList<int> uebungen = setzeAttrappen();
+    // 119 numbers less 9 multiples of 12
+    QCOMPARE(uebungen.size(), 110);
     // With a user chosen, each item goes on to call its program.
     nutzer = 1;
     Tformm& f = Tformm::instanz();
-    QList<int> erwartet;
-    for (int n = 13; n <= 131; ++n) {
-        if (n % 12 == 0)
-            continue;
+    for (int n : uebungen)
         f.eintrag(n)->trigger();
-        erwartet << n;
-    }
-    QCOMPARE(m_geoeffnet, erwartet);
+    QCOMPARE(m_geoeffnet, uebungen);
     // Each call also shows the rules window once, 110 times in all.
     QCOMPARE(m_fenster->gezeigt.count(QStringLiteral("regel")), 110);
 }
@@ -168,7 +181,8 @@
     QFETCH(QString, titel);
     QFETCH(QString, punkt);
     QFETCH(int, programm);
-    Programmtabelle::global().setze(26, [this] { m_geoeffnet << 26; });
+    // Every exercise has its stub, so that a wrong one called is recorded too.
+    setzeAttrappen();
     nutzer = 1;
     Tformm& f = Tformm::instanz();
     f.show();
@@ -185,22 +199,33 @@
         QTest::keyClick(ziel, taste.value(c));
     }
     QAction* markiert = f.MainMenu1->activeAction();
-    // the marked title is seen marked, also before its menu opens
+    // The titles seen marked, whatever activeAction says: the marked one also before its menu
+    // opens, and no title once the bar is left.
     const QImage leiste = f.MainMenu1->grab().toImage();
-    const QRect feld = markiert ? f.MainMenu1->actionGeometry(markiert) : QRect();
-    // The title's background is read 2 pixels inside its left edge, at mid height.
-    const QColor titelgrund = markiert ? QColor(leiste.pixel(feld.left() + 2, feld.center().y())) : QColor();
+    const QColor auswahl = f.MainMenu1->palette().color(QPalette::Active, QPalette::Highlight);
+    QStringList gezeichnet;
+    for (QAction* m : f.MainMenu1->actions()) {
+        // A title's background is read 2 pixels inside its left edge, at mid height.
+        const QRect feld = f.MainMenu1->actionGeometry(m);
+        if (QColor(leiste.pixel(feld.left() + 2, feld.center().y())) == auswahl)
+            gezeichnet << m->text();
+    }
     auto* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A menu can be open without a marked item, so its title is kept as well.
+    const QString offenerTitel = offen ? offen->title() : QString();
     const QString gezeigt = offen && offen->activeAction() ? offen->activeAction()->text() : QString();
     // Open popups are closed before the checks, so none stays open for the next row.
     while (QApplication::activePopupWidget())
         QApplication::activePopupWidget()->close();
     f.hide();
     QCOMPARE(markiert ? markiert->text() : QString(), titel);
-    if (markiert)
-        QCOMPARE(titelgrund, f.MainMenu1->palette().color(QPalette::Highlight));
+    QCOMPARE(gezeichnet, titel.isEmpty() ? QStringList() : QStringList{titel});
+    // The open menu is the one under the marked title.
+    QCOMPARE(offenerTitel, punkt.isEmpty() ? QString() : titel);
     QCOMPARE(gezeigt, punkt);
     QCOMPARE(m_geoeffnet, programm ? QList<int>{programm} : QList<int>());
+    // An exercise shows its rules window first; without a call no window is shown at all.
+    QCOMPARE(m_fenster->gezeigt.isEmpty(), programm == 0);
 }
 
 // Items 4, 5 and 11 need a user. Without one, each shows the same message and opens no window.
@@ -275,6 +300,7 @@
     f->show();
     QApplication::setActiveWindow(f);
     QStringList gegangen;
+    QStringList abweichungen;  // one line for each step with a wrong drawing
     for (int i = 0; i < reihe.size(); ++i) {
         // Tab goes to the widget with the focus. The first entry of reihe is where the window puts
         // the focus on opening.
@@ -296,11 +322,28 @@
         for (QPushButton* b : f->findChildren<QPushButton*>())
             if (b->isDefault() && !qobject_cast<Form*>(f))
                 erwartet = QStringList{b->objectName()};
-        QCOMPARE(gezeichnet, erwartet);
-    }
+        if (gezeichnet != erwartet)
+            abweichungen << QStringLiteral("nach %1 Tab auf %2: %3 statt %4")
+                                .arg(QString::number(i), gegangen.last(), gezeichnet.join(QLatin1Char(',')),
+                                     erwartet.join(QLatin1Char(',')));
+    }
+    // Hidden before the checks, so that the window does not stay open when one fails.
     f->hide();
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral("; "))));
     // Each row ends on its first name, so Tab wraps round.
     QCOMPARE(gegangen, reihe);
+}
+
+// A disabled button looks unlike an enabled one, but not focused. The parent is
+// no dialog, which could make one of the buttons its default.
+void TestFenster::gesperrterKnopfOhneFokus()
+{
+    QWidget flaeche;
+    QPushButton frei(QStringLiteral("Drucken"), &flaeche);
+    QPushButton gesperrt(QStringLiteral("Drucken"), &flaeche);
+    gesperrt.setEnabled(false);
+    QVERIFY(!siehtFokussiertAus(&frei));
+    QVERIFY(!siehtFokussiertAus(&gesperrt));
 }
 
 void TestFenster::loeschenFragtNachPasswort()
